When the full route list is fetched while route events are coming in, the late list overwrites the newer state, so a stopped or removed route can reappear as connected. The fetched list should not undo route changes already recorded since it was requested.

fetchRouteTable() waits for getAllRoutes() and then writes each listed route into routes_ without any check. The list describes the service at some moment before the answer arrives, while route events can still change the table during that wait. If such an event has already recorded a newer state, the loop replaces it with the old one. A removed route is the worst case: the list puts it back, and as the comment on the merge says, it then stays until a route event, removeRoute() or reset() takes it out. The service probably sends no further event for a route it has already ended.

The class already keeps what is needed to detect this. eventSequence_ numbers the route events in arrival order, and lastWritten_ holds, for each route, the latest event that reached the table. So I remember eventSequence_ just before asking and, for each listed route, compare its mark with that number. Discarding the whole list as soon as any event arrives would be simpler, but it would also lose the routes that no event has touched. The check therefore has to be made per route.

Suppose eventSequence_ is 4 when the list is requested, and event 5 then stops route 7 and sets lastWritten_[7] to 5. The list arrives with route 7 as ROUTE_ACTIVE. Today that entry goes into the table, and the route looks connected again. With the check, 5 is greater than 4, so the entry is skipped and the event's result stands. Route 8, whose mark is 3, is still written from the list, and so is a route with no mark at all.

An event that is still waiting for its own answer has set no mark yet, so the list entry is written and that answer should replace it later. changed() is still emitted once after the loop. The comment beside lastWritten_[id] must now mention the list too, because the mark left by a removal also guards against it. A test should hold back the list, deliver a ROUTE_INACTIVE event for one of two routes, release the list, and expect only the other route to be taken from it.

@@ -84,11 +84,22 @@
 }
 
 QCoro::Task<> GlobalProvider::fetchRouteTable() {
+    // Route events numbered above this one arrived after the list was asked for.
+    const std::uint64_t asked = eventSequence_;
     const std::vector<QuorvaneRoute> routes = co_await RPCClient::instance().getAllRoutes();
     // Merges the answer into the table. A route the service no longer lists stays until a route
     // event, removeRoute() or reset() takes it out.
-    for (const QuorvaneRoute& route : routes)
+    for (const QuorvaneRoute& route : routes) {
+        // An event that reached the table while we waited is newer than the list: writing the
+        // listed state would undo it, and bring back a route the event removed.
+        if (const auto it = lastWritten_.find(route.id);
+            it != lastWritten_.end() && it->second > asked) {
+            logger().debug(QStringLiteral("Dropped a stale list entry for route ") +
+                           QString::number(route.id));
+            continue;
+        }
         routes_.insertOrAssign(route.id, route);
+    }
     emit changed();
 }
 
@@ -175,7 +186,8 @@
     } else {
         routes_.insertOrAssign(id, *route);
     }
-    // Also set after a removal, so that a late answer to an older event cannot put the route back.
+    // Also set after a removal, so that neither a late answer to an older event nor a route list
+    // asked for before this event can put the route back.
     lastWritten_[id] = sequence;
 
     dispatchSendNotification(event.status, id);
